Rounding or truncating W0 to a whole number goes wrong when the number carries the degree-minute-second mark, bit 0x40 of the lead byte. The mark is treated as a digit, so a marked 1.5 rounds to 42 and truncates to 41, and the mark itself is lost. A marked number should give the same whole number as the plain one, with the mark still on the result unless the result is zero, which stays the plain zero. Unmarked numbers must give what they give today. The whole-number tests already ignore the mark and only need to say so.

ToInteger works on W0's 24 mantissa positions as one row of digits. It takes the distance from W0's exponent to 21, lets BcdDenormaliseW0 shift the row right by that much, clears position 0 after the rounding decision, and hands the raw result to BcdNormalise. That is sound as long as position 23, the high nibble of the lead byte, is empty.

Position 23 is not always empty. The number format defines BcdCarriedFlag, bit 0x40 of byte 0, as the degree-minute-second mark on an otherwise plain number, so a marked number has BcdCarriedMark, 4, in exactly that nibble. The present lines never look at it. BcdDenormaliseW0 shifts it down with the digits, and after the shift it cannot be told from a real digit.

Take a marked 1.5: the lead byte is 0x41 and the exponent word is 0x0100. The distance is 0x0121 minus 0x0100, so the shift is 21. The mark lands in position 2, the 1 in position 1 and the 5 in position 0. The row now reads 41.5, so rounding gives 42 and truncating gives 41, and neither result has a mark. With the mark taken off first, the row reads 1.5. Rounding gives 2 with lead byte 0x42, and truncating gives 1 with lead byte 0x41.

A marked 0.5 shows the same fault below one. The exponent word is 0x0099 and the shift is 22, which puts the mark in the units position and the 5 below it. The present result is 5 when rounding and 4 when truncating. The right answers are 1, which keeps its mark as 0x41, and zero. At exponent 21 the shift is zero and the mark stays in position 23, but BcdNormalise documents a digit there as a carry to be shifted out, so that case fails too.

The cure is to have the mark off for precisely the stretch in which the digits move. I take it off after the borrow check and put it back after BcdNormalise. Placing it after the borrow check matters, because a number with exponent 22 or more returns there with W0 untouched. Its mark therefore stays where it is without any extra work, and the shifted path now agrees with that one in keeping the mark.

I considered dropping the mark for good, which would need only one helper. But then a marked number would keep its mark at exponent 22 and lose it at exponent 21, which is hard to justify to a caller. I also considered clearing position 23 in the local Mantissa once the shift is done. That is too late, since by then the nibble has already moved among the digits.

Zero needs its own rule. The format defines zero as fourteen zero bytes, so putting 0x40 on it would produce a byte pattern that is no longer the plain zero. BcdNormalise leaves any non-zero result with a leading digit in the lead byte, so a lead byte of 0 after it means zero, and in that case the mark is not put back. A marked 0.5 that is truncated therefore ends as the ordinary zero.

I compare the whole flag nibble with BcdCarriedMark instead of testing bit 0x40 alone. The format also uses 0x6 in that nibble for a matrix result, and a bare bit test would catch it. Unmarked numbers take neither branch: nothing is written to the lead byte before the shift or after BcdNormalise, so callers such as the division, trigonometric and logarithm workers get what they get now. The one input that would be read differently is an unnormalised W0 whose carry digit happens to be 4. Since BcdNormalise is described as the last step of nearly every worker, callers probably never pass such a value, but that still has to be checked.

The whole-number tests need no new logic. The count described above WholeTest never exceeds 23, which covers positions 0 to 22 and so stops just short of the flag nibble. That is the right behaviour, but nothing there says it is deliberate, and someone widening the count to all 24 positions would break marked numbers. I add that to the comment. The helpers use the flag names from bcd_number.h, so I include that header directly.

A test should set W0 to a marked 1.5 and expect 0x42 as the lead byte after BcdRoundToInteger and 0x41 after BcdTruncateToInteger, with the exponent word still 0x0100. A marked 9.5 should round to 10 with lead byte 0x41, which covers a carry into a new leading digit. A marked 0.5 should truncate to fourteen zero bytes. A marked number at exponent 21 and one at exponent 22 should both keep their marks, and the same values without the mark should give the same digits and exponent words.

@@ -2,6 +2,7 @@
 
 #include "firmware/number/bcd_digit_shifts.h"
 #include "firmware/number/bcd_normalise.h"
+#include "firmware/number/bcd_number.h"
 #include "firmware/number/bcd_routine_frame.h"
 #include "firmware/number/bcd_work_slot.h"
 
@@ -11,8 +12,28 @@
 
 using emu::Regs;
 
+// Takes the degree-minute-second mark off W0 and returns it, or 0 when there is none. The
+// mark lies in mantissa position 23, above the leading digit: a shift would move it down
+// among the digits, and BcdNormalise would take it for a carry.
+uint8_t TakeCarriedMark() {
+  const uint8_t lead = SlotW0.Lead();
+  if (BcdFlagNibble(lead) != BcdCarriedMark) return 0;
+  SlotW0.SetLead(static_cast<uint8_t>(lead & ~BcdCarriedFlag));
+  return BcdCarriedFlag;
+}
+
+// Puts the mark that TakeCarriedMark returned back on a normalised W0. Zero is fourteen
+// zero bytes, so it stays without one; any other normalised number has a leading digit.
+void PutBackCarriedMark(uint8_t mark) {
+  const uint8_t lead = SlotW0.Lead();
+  if (mark == 0 || lead == 0) return;
+  SlotW0.SetLead(static_cast<uint8_t>(lead | mark));
+}
+
 // Moves W0 to exponent 21, so that the units digit sits in position 1 and the first
-// fraction digit in position 0, then rounds on that digit (or not) and clears it.
+// fraction digit in position 0, then rounds on that digit (or not) and clears it. A
+// degree-minute-second mark is off while the digits move and comes back on the result,
+// unless that is zero.
 void ToInteger(bool truncate) {
   ReturnSlot frame;
   BcdUserCompareFlag = truncate ? 1 : 0;
@@ -23,7 +44,9 @@
   const uint16_t units_at_21 = SlotW0.IsNegative() ? 0x0621 : 0x0121;
   bool borrow = false;
   const uint16_t distance = BcdWordSubtract(units_at_21, SlotW0.ExponentWord(), &borrow);
-  if (borrow) return;  // exponent 22 or more: every digit is a whole-number digit
+  // Exponent 22 or more: every digit is a whole-number digit, and W0 keeps its mark.
+  if (borrow) return;
+  const uint8_t mark = TakeCarriedMark();
   BcdShiftCount =
       static_cast<uint8_t>(FromBcdByte(static_cast<uint8_t>(distance)) + 100 * ((distance >> 8) & 0x0F));
   BcdDenormaliseW0();
@@ -36,6 +59,7 @@
   m[0] = 0;
   SlotW0.WriteMantissa(m);
   BcdNormalise();
+  PutBackCarriedMark(mark);
 }
 
 // Whether the `count` lowest mantissa positions are all zero.
@@ -47,6 +71,8 @@
 
 // The digits below the units position: 22 - e of them for -1 <= e <= 21, all 23 for a
 // smaller exponent, none from 22 on. `at_least` raises the count for the fraction test.
+// Position 23 is never counted: it holds the flag nibble, so a number with the
+// degree-minute-second mark answers as the same number without it.
 void WholeTest(int at_least) {
   ReturnSlot frame;
   if (SlotW0.IsSpecial()) {
